When memory runs out while a page location copies its arrays, or while the link-target table or one of its sets makes its own array, the low-memory report comes up but its answer is ignored. A user who frees some memory and chooses Retry still loses the path or the link targets. Retry should attempt the failed allocation again and, if that succeeds, carry on as though nothing had failed. Any other answer, including that of a silent or merely logged report, should fail as today. Once the page array is given up, the value array should not be requested.

Three places here allocate an array with `zq::MakeArrayNoThrow` and report `zq::msg::kLowOnMemory` when it comes back null: the copying branch of `SetPath`, `ZQCLinkTargetSet::Read` and `ZQCLinkTargetTable::Read`. Each calls `OhNoItsAnError` as a bare statement and then returns false. The reporter returns an `int`, though, and for this message that value is the answer given in the low-memory box. The box probably offers Retry, because the start-up new-handler shows the same box and may retry. At these three places a Retry therefore has the same effect as any other button.

The cost is more than one missing array. `SetPath` has already called `FreeArrays` by the time it allocates, so a failure leaves the location with `m_Count` 0 and the valid flag cleared. In the two `Read` methods the false return stops the reading of a set or of the whole table, and the link targets that follow are not read. If the user closes something and asks for another attempt, that attempt is worth making before the data is given up.

I put the loop into one file-local template, `MakeArrayOrReport`, because the three places need the same allocate, report and decide sequence. It tries the allocation, returns the array if there is one, and otherwise reports. Only an answer equal to `IDRETRY` goes round again, and any other answer returns the null pointer. Changing `zq::MakeArrayNoThrow` itself would be wrong, since it promises only null on failure and other code may rely on getting that without a report. A loop written out in each function would repeat the condition three times, and `SetPath` would need it for two arrays.

In `SetPath` the order of events matters. Today both arrays are requested before either is checked, so one report covers both. If both requests simply went through the helper, two refusals would produce two reports. I therefore request `m_OwnValues` only when `m_OwnPages` exists. A refused page array then ends the attempt with its own report, and the value array, which would be useless without pages, is not requested. If the pages succeed and the values fail, Retry repeats only the value allocation and the pages already made are kept. The existing cleanup still handles the case where one array exists and the other was given up.

Take `SetPath` with pages 10, 11, 12, values 1, 2, 3, a count of 3 and copy set, on a location without arrays of its own, and suppose the value allocation fails once. Under the present lines the report appears, Retry is dropped, `FreeArrays` releases the pages, `m_Count` becomes 0 and the call returns false. With the helper, Retry repeats the allocation, the three entries are copied and the call returns true with `m_Count` still 3. If the answer is Ignore instead, the result is the same as today: an empty, invalid location and false.

A link-target set that stores a count of 5 shows the same difference on the reading side. Now a single refusal returns false before any of the five locations is read. With a successful Retry, `m_Locations` holds five elements, `m_Count` becomes 5 and the loop reads them from the position where the reader already stands. Nothing is read from the stream between attempts, so there is nothing to rewind.

The loop has no limit on attempts, but each further one needs a fresh Retry from the user. The reporter returns 0 when it is silent before start-up or only writes to the log, and 0 is not `IDRETRY`, so an unattended run fails after the first report as it does now. `IDRETRY` comes in through the error-reporting header, so no new include is needed.

A test should make one allocation fail and answer Retry, then expect the complete entries and a true result, once for the page array and once for the value array. A second should answer something else and expect one report, false and a count of 0. The set and the table each deserve a Retry case that ends with `Lookup` finding a location.

@@ -23,6 +23,20 @@
     return !StreamFailed(reader);
 }
 
+// Makes an array of count elements and reports message 1002 when memory runs out. The report
+// answers with the button chosen in its box: Retry makes the attempt again, and any other answer
+// gives null. A silent or merely logged report answers 0, so it never repeats the attempt. The
+// caller has nothing left to report.
+template <typename T>
+std::unique_ptr<T[]> MakeArrayOrReport(std::int32_t count)
+{
+    for (;;) {
+        std::unique_ptr<T[]> array = zq::MakeArrayNoThrow<T>(static_cast<std::size_t>(count));
+        if (array || OhNoItsAnError(zq::msg::kLowOnMemory) != IDRETRY)
+            return array;
+    }
+}
+
 }
 
 ZQCPageLocation::~ZQCPageLocation()
@@ -58,16 +72,19 @@
         if (!(m_Flags & kFlagOwnsArrays) || m_Allocated != m_Count) {
             FreeArrays();
             m_Flags &= ~kFlagValid;
-            m_OwnPages = zq::MakeArrayNoThrow<std::int32_t>(static_cast<std::size_t>(m_Count));
-            m_OwnValues = zq::MakeArrayNoThrow<std::int32_t>(static_cast<std::size_t>(m_Count));
+            m_OwnPages = MakeArrayOrReport<std::int32_t>(m_Count);
+            // Values are of no use without pages, so pages given up end the attempt with their own
+            // report. A retry for the values keeps the pages already made.
+            if (m_OwnPages)
+                m_OwnValues = MakeArrayOrReport<std::int32_t>(m_Count);
             m_Pages = m_OwnPages.get();
             m_Values = m_OwnValues.get();
             m_Flags |= kFlagOwnsArrays;
             m_Allocated = m_Count;
-            // One of the two allocations may have succeeded; FreeArrays drops it, and the zero
-            // count keeps the location from claiming entries it lacks.
+            // The failure is already reported. The pages may have been made without the values;
+            // FreeArrays drops them, and the zero count keeps the location from claiming entries
+            // it lacks.
             if (m_Pages == nullptr || m_Values == nullptr) {
-                OhNoItsAnError(zq::msg::kLowOnMemory);
                 FreeArrays();
                 m_Count = 0;
                 m_Flags &= ~kFlagValid;
@@ -227,11 +244,10 @@
         return false;
     if (count <= 0)
         return true;
-    m_Locations = zq::MakeArrayNoThrow<ZQCPageLocation>(static_cast<std::size_t>(count));
-    if (!m_Locations) {
-        OhNoItsAnError(zq::msg::kLowOnMemory);
-        return false;
-    }
+    // Nothing is read between attempts, so after a retry the locations follow as usual.
+    m_Locations = MakeArrayOrReport<ZQCPageLocation>(count);
+    if (!m_Locations)
+        return false;
     m_Count = count;
     for (std::int32_t i = 0; i < count; ++i) {
         if (!m_Locations[i].Read(reader))
@@ -257,11 +273,9 @@
     if (!ReaderOk(reader))
         return false;
     if (count > 0) {
-        m_Sets = zq::MakeArrayNoThrow<ZQCLinkTargetSet>(static_cast<std::size_t>(count));
-        if (!m_Sets) {
-            OhNoItsAnError(zq::msg::kLowOnMemory);
+        m_Sets = MakeArrayOrReport<ZQCLinkTargetSet>(count);
+        if (!m_Sets)
             return false;
-        }
         // Set only once the array exists, so the range check in Lookup also covers a table without
         // sets.
         m_Count = count;
